The search for the trim box says the same things several times over. The forward and backward scans each work out by hand which pixels differ from the border and which bits of the last word belong to no pixel. The row step carries a special case for the first row through almost every line. The end of `find_trim_area` spells out a result rule that the kernel already has a helper for. Please simplify this so that each rule is stated once and the scans are easier to check. The boxes found and the result codes must stay exactly as they are.

`first_other` and `last_other` do the same work in opposite directions. Each calls `border.match` on a piece, then for each word computes `bits`, inverts the word and masks it with `~uint64_t{0} >> (kWordPixels - bits)`. Only then do they differ, one taking the lowest set bit and the other the highest. The masking is the delicate part, because `match` clears the bits behind the last pixel, so inverting a word sets them. A mistake there would report a pixel that does not exist, and today that rule has to be right in two places with two different index conventions: `i` counts pixels in the forward loop and words in the backward loop.

I want one function that produces the finished words: a bit set for each pixel that is not alike, and every other bit clear. `match_others` calls `match`, inverts the words in use and returns how many there are. The two scans then only walk over words and pick a bit, and both count `i` in words.

The mask is needed in the last word only, because the words before it are full. With `used` words for `count` pixels, `used * kWordPixels - count` is the number of bits behind the last pixel, which lies between 0 and 63 as long as `count` is at least 1. That keeps the shift defined. Both callers satisfy the condition: the forward loop runs only while `done < count`, and the backward loop computes `begin` from `left - 1`, so `left - begin` is at least 1.

A piece of 138 pixels shows that the results agree. Under the present lines the third word has `bits` equal to 10, so the mask is all ones shifted right by 54. Under the new lines `used` is 3, and 192 minus 138 is again 54. If only pixel 130 differs, both versions of the forward scan reach the third word, find bit 2 and return 128 plus 2. The backward scan starts with the same word and computes 128 + 63 - 61, which is also 130.

I considered a smaller helper that masks a single word on demand. It would avoid inverting words that the scan never reaches, but both loops would still have to pass the pixel count along and know that the words come out of `match` the wrong way round. A piece has at most 64 words, and `match` has already produced all of them, so inverting them in one go should cost little next to the matching itself. I prefer the version that leaves the scans with no knowledge of partial words.

The second awkward spot is `see`. It derives `is_first` from `left_ == right_` and then uses it four times: for the length of the first search, for the early return, for the start of the second search and in the final condition. Most of that exists because an empty box is stored as 0 and 0, which says nothing useful about where to search. If `left_` starts at `width_` and `right_` at 0, the ordinary rule of searching left of `left_` already covers the whole first row.

Two details still need care. A row that is all border while the box is empty can return before the second search, which would start at `width_` and have no pixels to look at. The test for that is `right_ == 0`, which is safe because `right_` becomes `from + last + 1`, at least 1, as soon as a row has widened the box. The second search must start at the new `left_` for the first row and at `right_` for later ones, and `std::max(left_, right_)` gives exactly that, since `right_` is greater than `left_` once there is a box.

The example in the existing comment works as a check. With width 100 and a first row that differs on 20..30, the present code picks `width_` through `is_first` and gets 20 and 31. The new code searches `left_`, which is 100, pixels, finds 20, starts the second search at 20 and also ends with 31. For a row that differs on 10..50, both search the first 20 pixels and then those from 31 on, giving 10 and 51. In the return expression `is_first` can go, because a first row that gets that far has `first >= 0` anyway.

The last piece of duplication is in `find_trim_area`. `first_failure`, from the `Locks.h` header in `kernel/rows`, returns the operation's own result unless that is `V_SUCCESS`, and what the release says otherwise. That is the same conditional written out here. `result` is a separate statement before the call, so the search still finishes before `access.release()` runs, and the release still happens when the search fails. `Combine.cpp` takes the returned code as its own `result`, so this order of precedence has to hold.

Tests should pin down what must not move: widths that are not multiples of 64, such as 138, with the only differing pixel in the last column; rows longer than 4096 pixels with a differing pixel on either side of that boundary; a bitmap that is all border, which gives an empty area; and a box that starts at column 0, where `left_` is 0 and only `right_` shows that the box exists. A bottom row that differs only inside the box found so far is worth a case too, since the final `first_other` call in `see` is what makes it count.

@@ -14,21 +14,29 @@
 constexpr int32_t kPiece = 4096; ///< pixels that are looked at at a time
 constexpr int32_t kWordPixels = 64;
 
+/// Sets the bits of those of `count` pixels from `begin` on that are not alike, and clears all others of their words.
+/// `count` is 1 to kPiece. Returns the number of words.
+int32_t match_others(const Alike& border, Line pixels, int32_t begin, int32_t count, uint64_t* words) noexcept
+{
+    border.match({pixels.data, pixels.column + begin}, count, words);
+    const int32_t used = (count + kWordPixels - 1) / kWordPixels;
+    for (int32_t i = 0; i < used; ++i)
+        words[i] = ~words[i];
+    // match clears the bits behind the last pixel, so inverting has set them; with 10 pixels in the
+    // last word the mask keeps its low 10 bits.
+    words[used - 1] &= ~uint64_t{0} >> (used * kWordPixels - count);
+    return used;
+}
+
 /// The first, or the last, of `count` pixels that is not alike; -1 without one.
 int32_t first_other(const Alike& border, Line pixels, int32_t count) noexcept
 {
     uint64_t words[kPiece / kWordPixels];
-    // match sets a bit for each pixel alike the border, so the inverted word, masked to the pixels
-    // that exist, holds the others; with 10 pixels in the last word the mask keeps its low 10
-    // bits.
     for (int32_t done = 0; done < count; done += kPiece) {
-        const int32_t some = std::min(count - done, kPiece);
-        border.match({pixels.data, pixels.column + done}, some, words);
-        for (int32_t i = 0; i < some; i += kWordPixels) {
-            const int32_t bits = std::min(some - i, kWordPixels);
-            const uint64_t others = ~words[i / kWordPixels] & (~uint64_t{0} >> (kWordPixels - bits));
-            if (others)
-                return done + i + __builtin_ctzll(others);
+        const int32_t used = match_others(border, pixels, done, std::min(count - done, kPiece), words);
+        for (int32_t i = 0; i < used; ++i) {
+            if (words[i])
+                return done + i * kWordPixels + __builtin_ctzll(words[i]);
         }
     }
     return -1;
@@ -41,15 +49,12 @@
         // Pieces are aligned to multiples of kPiece from the start and taken from the end: 5000
         // pixels are looked at as 904 from 4096, then 4096 from 0.
         const int32_t begin = (left - 1) / kPiece * kPiece;
-        const int32_t some = left - begin;
-        border.match({pixels.data, pixels.column + begin}, some, words);
-        for (int32_t i = (some - 1) / kWordPixels; i >= 0; --i) {
-            const int32_t bits = std::min(some - i * kWordPixels, kWordPixels);
-            const uint64_t others = ~words[i] & (~uint64_t{0} >> (kWordPixels - bits));
+        const int32_t used = match_others(border, pixels, begin, left - begin, words);
+        for (int32_t i = used - 1; i >= 0; --i) {
             // The highest set bit, 63 minus its leading zeros, is the last other pixel of the
             // word.
-            if (others)
-                return begin + i * kWordPixels + kWordPixels - 1 - __builtin_clzll(others);
+            if (words[i])
+                return begin + i * kWordPixels + kWordPixels - 1 - __builtin_clzll(words[i]);
         }
         left = begin;
     }
@@ -94,31 +99,30 @@
         if (result != V_SUCCESS)
             return false;
         auto* const pixels = const_cast<uint8_t*>(data); // only read
-        // left_ equal to right_ means no row has widened the box yet, so the whole row is
-        // searched.
-        const bool is_first = left_ == right_;
-        const int32_t first = first_other(border_, {pixels, 0}, is_first ? width_ : left_);
+        // Until a row has widened the box, left_ is the width, so the whole row is searched.
+        const int32_t first = first_other(border_, {pixels, 0}, left_);
         if (first >= 0)
             left_ = first;
-        if (is_first && first < 0)
-            return false;
+        else if (right_ == 0)
+            return false; // all border, and still no box
         // Later rows search only left of left_ and from right_ on, as nothing inside can widen the
         // box. Example: width 100, a first row other on 20..30 gives 20 and 31; a row other on
         // 10..50 then finds 10 and 50, giving 10 and 51.
-        const int32_t from = is_first ? left_ : right_;
+        const int32_t from = std::max(left_, right_); // left_ for the first row only
         const int32_t last = last_other(border_, {pixels, from}, width_ - from);
         if (last >= 0)
             right_ = from + last + 1;
         // A row with nothing outside the box still counts when something inside is not border; the
         // bottom scan needs this.
-        return is_first || first >= 0 || last >= 0 || first_other(border_, {pixels, left_}, right_ - left_) >= 0;
+        return first >= 0 || last >= 0 || first_other(border_, {pixels, left_}, right_ - left_) >= 0;
     }
 
     const Alike& border_;
     const int32_t width_;
     const int32_t height_;
     RowReader reader_;
-    int32_t left_ = 0;
+    // No box yet: it begins behind the last column and ends before the first.
+    int32_t left_ = width_;
     int32_t right_ = 0;
 };
 
@@ -132,9 +136,7 @@
     Alike alike;
     alike.open(bitmap, border, tolerance);
     const int result = BoxSearch(bitmap, alike).run(area);
-    const int released = access.release();
-    // An error of the search wins over one from releasing.
-    return result == V_SUCCESS ? released : result;
+    return first_failure(result, access.release());
 }
 
 } // namespace vk::combine
